The tests for wrong use and failed exports of veltrix-tool check the exit code and, for most runs, the message, but say almost nothing about the disk. Only the refused export to `b.gpkg` is checked for a stray output file. A refused run could leave a half-written file, or damage the map, its georeference or an earlier export, and the tests would still pass. Make every refused run in that test also prove that the directory keeps the same entries with the same bytes. Include a refused export over a name that was already exported. Keep all present checks.

The refused runs in this test are judged by what the tool says. Import without `-o`, import without a source, import to `a.txt`, export to `a.dxf`, export of the missing `no.map`, export in EPSG:4326 without a georeference, and export with a damaged `a.prj` each have their exit code compared. Several also have the message compared. The only question put to the disk is whether `b.gpkg` exists after the EPSG:4326 refusal.

That leaves a real gap, because a command-line tool that refuses a job can still do harm before it refuses. It may open the output file and then notice that the extension is wrong, or rewrite a neighbouring file on the way to the error. Take the import to `a.txt`. If the tool created an empty `a.txt` and then returned 2 with the message about `.map`, both present checks would pass. With a comparison of the directory, the listing after the run would have one more name, `a.txt`, than the listing before it, and the test would fail.

The damaged georeference is a second example. The test writes the 11 bytes `PROJCS[roto` to `a.prj` and expects code 1 and a message naming that file. If the export truncated `a.prj` while failing, the present lines would see code 1 and the right message and pass. Comparing contents gives 0 bytes against the 11 recorded before the run, so the fault shows. It matters to a user, who may want to repair that file by hand.

The simplest way would be more `EXPECT_FALSE(QFile::exists(...))` lines, as is done for `b.gpkg`. I decide against relying on that, because it only catches a file with the name I thought of. A temporary file under another name, or damage to a file that already exists, would get through. The fixture already has `Files()`, which lists files, directories and hidden entries, so comparing its result before and after a run catches any leftover whatever it is called.

A listing alone does not notice a file that keeps its name and loses its contents, so I also record the bytes of each entry through `FileBytes`. A `std::map` from name to bytes is enough, and it needs the `<map>` header. I compare the listing separately from the bytes, because a new file has no earlier bytes to be compared with. If an old file disappears, the listing comparison reports it directly.

All this belongs in one fixture member, which I call `RunFailing`. It takes the arguments and the expected code, takes the snapshot, runs the tool, makes the comparisons and returns the `ToolRun`, so the message checks stay where they are. Repeating the snapshot around seven runs would bury the test, and taking it once at the start would not work, since the test itself makes a map, removes `a.prj`, exports `a.gpkg` and writes a bad `a.prj` between refusals. Each refusal has to be measured against the state just before it.

A failure inside a shared member is reported at the member's own line, which does not say which run went wrong. I therefore open the member with a `SCOPED_TRACE` of the joined arguments, and I attach the standard error text to the exit code check and the file name to each byte comparison. Directories need no special treatment: `FileBytes` gives an empty array for something it cannot read, so a directory should compare as empty on both sides, while its name still counts in the listing.

There is one situation the present runs do not reach, which is a refused export aimed at an output that already exists. The test already exports `a.map` to `a.gpkg` in map units with code 0, just before asking for EPSG:4326 into `b.gpkg`. I repeat the EPSG:4326 request with `a.gpkg` as the output and expect code 1 again. Overwriting is where an early open of the output costs the most, since it destroys a good export and not just leaves an empty file. The snapshot compares whatever that first export wrote, so I need no assumption about the names or the number of its files.

I do not compare the message of that extra run. The run into `b.gpkg` already pins the full sentence, and the new run is about the disk. The `b.gpkg` existence check also stays, although the listing now covers it, because it states plainly what the run is about and costs one line. The exit codes keep the values they have today: 2 for wrong use and 1 for the failures.

The successful import and export in the middle of the test stay on plain `RunTool`, since they are meant to change the directory. I expect the new comparisons to hold with the tool as it stands: each of these refusals probably comes before anything is written, and the check that `b.gpkg` is absent already covers part of this for one of them. All the cases still have to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +36,23 @@
     QStringList Files() const {
         return QDir(m_dir.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the tool on a job it must refuse with `code`. Whatever the reason, the directory must
+    // then hold the same entries as before the run, and each file the same bytes.
+    ToolRun RunFailing(const QStringList& args, int code) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList names = Files();
+        std::map<QString, QByteArray> before;
+        for (const QString& name : names)
+            before[name] = FileBytes(Path(name));
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        // The listing on its own: a file left behind has no earlier bytes to compare with.
+        EXPECT_EQ(Files(), names);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(FileBytes(Path(name)), bytes) << name.toStdString();
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -200,14 +218,10 @@
 TEST_F(GisTool, WrongUseAndExportFailures) {
     const QString osm = Path(QStringLiteral("san-isidro.osm"));
     // Without -o, or without any source, the tool refuses with code 2.
-    EXPECT_EQ(RunTool({QStringLiteral("import"), osm}).code, 2);
-    EXPECT_EQ(
-        RunTool({QStringLiteral("import"), QStringLiteral("-o"), Path(QStringLiteral("a.map"))})
-            .code,
-        2);
-    ToolRun run = RunTool(
-        {QStringLiteral("import"), osm, QStringLiteral("-o"), Path(QStringLiteral("a.txt"))});
-    EXPECT_EQ(run.code, 2);
+    RunFailing({QStringLiteral("import"), osm}, 2);
+    RunFailing({QStringLiteral("import"), QStringLiteral("-o"), Path(QStringLiteral("a.map"))}, 2);
+    ToolRun run = RunFailing(
+        {QStringLiteral("import"), osm, QStringLiteral("-o"), Path(QStringLiteral("a.txt"))}, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("El mapa de salida debe terminar en .map.")));
 
     // A map made here, a.map with its a.prj, for the export cases that follow.
@@ -215,17 +229,17 @@
                        Path(QStringLiteral("a.map"))})
                   .code,
               0);
-    run = RunTool({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
-                   Path(QStringLiteral("a.dxf"))});
-    EXPECT_EQ(run.code, 2);
+    run = RunFailing({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
+                      Path(QStringLiteral("a.dxf"))},
+                     2);
     // The message lists the formats export accepts.
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("La salida debe terminar en .geojson, .gpkg, .shp, .kml, .csv.")))
         << run.err.toStdString();
-    run = RunTool({QStringLiteral("export"), Path(QStringLiteral("no.map")), QStringLiteral("-o"),
-                   Path(QStringLiteral("a.gpkg"))});
     // A map that does not exist is code 1, not a usage error.
-    EXPECT_EQ(run.code, 1);
+    RunFailing({QStringLiteral("export"), Path(QStringLiteral("no.map")), QStringLiteral("-o"),
+                Path(QStringLiteral("a.gpkg"))},
+               1);
 
     // Without its georeference a map goes out in map units, with a warning, and
     // cannot go out in degrees.
@@ -236,25 +250,30 @@
                    Path(QStringLiteral("a.gpkg"))});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Aviso: el mapa no tiene georreferencia")));
-    run = RunTool({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
-                   Path(QStringLiteral("b.gpkg")), QStringLiteral("--crs"),
-                   QStringLiteral("EPSG:4326")});
     // Asking for EPSG:4326 with no georeference fails with code 1, and the message leads with the
     // map's path.
-    EXPECT_EQ(run.code, 1);
+    run = RunFailing({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
+                      Path(QStringLiteral("b.gpkg")), QStringLiteral("--crs"),
+                      QStringLiteral("EPSG:4326")},
+                     1);
     EXPECT_EQ(run.err.trimmed(),
               QStringLiteral("%1: El mapa no tiene georreferencia: no se puede pasar a EPSG:4326.")
                   .arg(Path(QStringLiteral("a.map"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b.gpkg"))));
+    // The same request over the name exported above: what that export wrote stays as it was.
+    RunFailing({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
+                Path(QStringLiteral("a.gpkg")), QStringLiteral("--crs"),
+                QStringLiteral("EPSG:4326")},
+               1);
     // A damaged georeference is said to be so.
     QFile prj(Path(QStringLiteral("a.prj")));
     ASSERT_TRUE(prj.open(QIODevice::WriteOnly));
     // A WKT text cut short, so a.prj exists but cannot be read as a coordinate system.
     prj.write("PROJCS[roto");
     prj.close();
-    run = RunTool({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
-                   Path(QStringLiteral("c.gpkg"))});
-    EXPECT_EQ(run.code, 1);
+    run = RunFailing({QStringLiteral("export"), Path(QStringLiteral("a.map")), QStringLiteral("-o"),
+                      Path(QStringLiteral("c.gpkg"))},
+                     1);
     EXPECT_EQ(run.err.trimmed(),
               QStringLiteral("La georreferencia %1 no es un sistema de coordenadas válido.")
                   .arg(Path(QStringLiteral("a.prj"))));
